Value cells misread some of the numbers typed into them. Digits, signs, decimal points and exponent letters entered in full-width form are not recognised, so "１２．５" counts as 0 and "12。5" as 12, with nothing to warn the user. A nonzero decimal with hundreds of zeros after the point is even taken as infinite. Full-width entries, including a leading full-width space and "。" used as the decimal point, should count as the same number typed in half-width, also when they repeat the value the cell was filled with. Numbers too small for a double should read as zero.

ReadNumber takes the GBK bytes of a cell text and works on them one byte at a time. Its leading loop skips only the ASCII white space characters, and its own comment says that "abc" gives 0 and " -12.5abc" gives -12.5. A full-width digit is a double-byte character, so to this function it is simply something that is not a digit. The result is 0 when it comes first, or a cut-off number when it comes later.

Two example inputs show how bad this is. For "１２．５" the present lines meet the byte 0xA3 at once, find no digits and return 0.0, although the user clearly means 12.5. For "12。5" they read the two ASCII digits, stop at the double-byte full stop and return 12. The second case is the worse one, because 12 looks like a plausible setting and nobody is told that the fraction is lost.

These entries are easy to produce in a settings window whose texts are Chinese, since an input method left in full-width mode yields exactly such characters, and the period key in Chinese punctuation mode yields "。". FVTrmId takes a start value through CellNumber, and the comparison reads cell texts through ReadNumber directly. The right place for the cure is therefore the shared reading code and not any single page.

I convert the text to its half-width form before scanning. The alternative is to teach every loop of the scan about characters of two widths, but each test of text[i] would then need a step length as well, and std::from_chars would still need a plain ASCII copy in the end. With the conversion in front, the scan and the call of from_chars keep working on the bytes they already understand.

The conversion is deliberately narrow. GBK row 0xA3 holds the full-width forms of ASCII with the high bit set in the trail byte, so taking 0x80 away gives the character. I accept the result only if it is a digit, a sign, a point, or the letter e in either case. From row 0xA1 I take the full-width space, 0xA1A1, and the full stop "。", 0xA1A3. Every other double-byte character is copied unchanged, so "５％" becomes "5％" and still reads as 5.

Walking the text correctly matters as much as the mapping. A trail byte can look like a lead byte when seen alone, as the comment in CutGbk already warns, so the conversion has to start at the first byte and move by whole characters. CutGbk contains exactly that rule, including the case of a lead byte at the very end of the text, which counts as a single byte. I move the rule into GbkStep and let both functions use it, because two copies of it could drift apart.

For CutGbk this is a pure restructuring. The range 0x81 to 0xFE and the condition that one more byte must follow are the same, and the loop still stops when end plus step would pass maxBytes. The example in its comment still holds: with a limit of 31, sixteen double-byte characters are cut to 30 bytes.

CellNumber needs its own treatment. It returns the stored number as long as the cell text equals the text of the latest or the first fill, and only otherwise reads the text. Suppose the stored number is 1.2345 and the cell shows "1.23". Typing "1.23" again gives 1.2345 today, while typing "１．２３" gives 0. If only ReadNumber changed, the full-width entry would give 1.23, which is close but not the same as what the half-width entry gives.

So CellNumber compares in half-width as well, and "１．２３" then brings back 1.2345. I convert both the cell text and the remembered text. If I converted only the cell text, a fill that itself contained a full-width character would no longer match its own untouched cell. With both sides converted, any two texts that are equal today are still equal. The latest fill is still tried before the first, and a stored number that is not finite is still passed over.

When neither fill matches, CellNumber hands the already converted text to ReadNumber, which converts it again. That is harmless: what the first pass leaves is ASCII or whole characters it did not want, and a second pass over the same boundaries finds nothing more to replace. Texts are as short as a table cell, so the extra copy does not matter.

The other misreading sits in the branch for result_out_of_range. It has to decide between infinity and zero, and it does so from intDigits plus the exponent. That works for "1e400", where the sum is 401, and for "1e-400", where it is -399. For "0." followed by 400 zeros and a 1, however, the sum is 1 + 0 = 1, which is greater than 0, so a number near 1e-401 becomes HUGE_VAL. Zeros in front of the first significant digit should not count towards the size.

The new lines measure from the decimal point to the first digit that is not zero. That gives 1 for "1", 0 for "0.1" and -2 for "0.001". In the long example the digit lies at index 402 and the point at index 1, so the magnitude is 1 - 401 = -400 and the value is 0.0. "1e400" still gives 401 and infinity, and "1e-400" still gives -399 and zero. The search for the digit is now bounded by the end of the mantissa, so a mantissa of zeros alone can only give zero in this branch, whatever its exponent says.

Some results change for callers, and that is intended: a text with full-width number characters no longer yields 0 or a truncated value. For purely ASCII text the conversion returns an identical string, so only the out-of-range decision can differ there. The cell itself keeps the text as typed until something fills it again; I only change what it stands for. Whether a page additionally inspects the raw text before saving still has to be checked.

Tests should pin ReadNumber for "１２．５", "12。5", "－３ｅ２" and a full-width space before a number, with the expected values 12.5, 12.5, -300 and the number itself. "５％" should give 5, and "1e400" and "1e-400" should keep infinity and zero beside the long run of zeros. For CellNumber, a cell filled as "1.23" from 1.2345 and then edited to "１．２３" should return the stored float exactly, while "１．２４" should return 1.24. The texts have to be passed as GBK, because that is what the grid holds.

@@ -19,6 +19,13 @@
 using namespace qb3fdz::grid;
 
 namespace {
+
+// The number of bytes, 1 or 2, of the GBK character that starts at the given byte.
+std::size_t GbkStep(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A lead byte that is the last byte of the text has no partner and counts as a single byte.
+    return (lead >= 0x81 && lead <= 0xFE && at + 1 < text.size()) ? 2 : 1;
+}
 
 // Cuts a GBK text to at most maxBytes bytes without splitting a double-byte character.
 std::string CutGbk(const std::string& text, std::size_t maxBytes) {
@@ -28,10 +35,7 @@
     if (text.size() <= maxBytes) return text;
     std::size_t end = 0;
     while (end < maxBytes) {
-        const auto lead = static_cast<unsigned char>(text[end]);
-        // A lead byte that is the last byte of the text has no partner and counts as a single
-        // byte.
-        const std::size_t step = (lead >= 0x81 && lead <= 0xFE && end + 1 < text.size()) ? 2 : 1;
+        const std::size_t step = GbkStep(text, end);
         if (end + step > maxBytes) break;
         end += step;
     }
@@ -39,6 +43,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that a double-byte character stands for in a number, or '\0' when it has no
+// place in one.
+char HalfWidthChar(unsigned char lead, unsigned char trail) {
+    // Row A1 holds the full-width space and "。", which the period key gives in Chinese
+    // punctuation mode.
+    if (lead == 0xA1) {
+        if (trail == 0xA1) return ' ';
+        if (trail == 0xA3) return '.';
+        return '\0';
+    }
+    // Row A3 holds the full-width forms of ASCII, each with the high bit set in its trail byte.
+    if (lead != 0xA3 || trail < 0x80) return '\0';
+    const char c = static_cast<char>(trail - 0x80);
+    const bool inNumber = IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    return inNumber ? c : '\0';
+}
+
+// A GBK text with the full-width characters of a number in their ASCII form: "１２．５" gives
+// "12.5". All other characters are kept, so "５％" gives "5％".
+std::string HalfWidthNumber(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t step = GbkStep(text, i);
+        const char c = step == 2 ? HalfWidthChar(static_cast<unsigned char>(text[i]),
+                                                 static_cast<unsigned char>(text[i + 1]))
+                                 : '\0';
+        if (c != '\0') result += c;
+        else result.append(text, i, step);
+        i += step;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -255,17 +293,21 @@
 }
 
 // If a page shows 1.2345 as "1.23", the untouched cell gives the stored 1.2345, while a cell
-// edited to "1.24" gives 1.24. Typing "1.23" again brings back the stored number. The latest fill
-// is tried before the first, so it wins when both rounded to the same text.
+// edited to "1.24" gives 1.24. Typing "1.23" again, in half-width or full-width characters, brings
+// back the stored number. The latest fill is tried before the first, so it wins when both rounded
+// to the same text.
 double CDZForm::CellNumber(const CGridCtrl* grid, int row, int column) const {
-    const std::string text = grid ? grid->GetItemText(row, column) : std::string();
+    const std::string text = HalfWidthNumber(grid ? grid->GetItemText(row, column) : std::string());
     const auto it = m_shownNumbers.find({grid, row, column});
     if (it != m_shownNumbers.end()) {
         const ShownNumber& shown = it->second;
+        // Both sides are compared in half-width, so an untouched cell matches its own fill
+        // whatever characters the fill used.
+        const auto matches = [&text](const std::string& filled) { return HalfWidthNumber(filled) == text; };
         // A stored number that is not finite is shown as a text that reads as something else:
         // the text decides, as for an edit.
-        if (text == shown.lastText && std::isfinite(shown.last)) return shown.last;
-        if (text == shown.firstText && std::isfinite(shown.first)) return shown.first;
+        if (std::isfinite(shown.last) && matches(shown.lastText)) return shown.last;
+        if (std::isfinite(shown.first) && matches(shown.firstText)) return shown.first;
     }
     return ReadNumber(text);
 }
@@ -361,8 +403,11 @@
 std::string CDZForm::CellToolTip(int, int) const { return {}; }
 
 // The extent of the number is scanned by hand, then converted. " -12.5abc" gives -12.5, ".5" gives
-// 0.5, and "abc" or a lone sign gives 0.
-double CDZForm::ReadNumber(const std::string& text) {
+// 0.5, and "abc" or a lone sign gives 0. Full-width characters count as their half-width forms and
+// "。" as a decimal point: "１２．５" and "12。5" both give 12.5.
+double CDZForm::ReadNumber(const std::string& cellText) {
+    // Converted first, so that the scan and from_chars below meet single-byte numbers only.
+    const std::string text = HalfWidthNumber(cellText);
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
@@ -402,13 +447,18 @@
     double value = 0.0;
     const auto result = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity or zero, as strtod gives.
+        // Too large or too small for a double: infinity or zero, as strtod gives. The first digit
+        // that is not zero decides, because the zeros before it say nothing about the size. Here i
+        // still stands behind the mantissa, so the search cannot run into the exponent.
+        const std::size_t point = start + intDigits;
         std::size_t lead = start;
-        while (lead < n && (text[lead] == '0' || text[lead] == '.')) ++lead;
+        while (lead < i && (text[lead] == '0' || text[lead] == '.')) ++lead;
+        // The place of that digit, counted from the point: 1 for "1", 0 for "0.1", -2 for "0.001".
+        const long place = lead < point ? long(point - lead) : 1 - long(lead - point);
         // For "1e400" this is 1 + 400 = 401, giving infinity; for "1e-400" it is 1 - 400 = -399,
-        // giving zero.
-        const long magnitude = long(intDigits) + exponent;
-        value = (magnitude > 0 && lead < end) ? HUGE_VAL : 0.0;
+        // giving zero, as does "0." with 400 zeros and a 1 behind it (-400).
+        const long magnitude = place + exponent;
+        value = (magnitude > 0 && lead < i) ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
